The simulated account can only stay as it is or grow between logins. Real accounts also lose things: people delete photos and whole albums. The simulator cannot show that today, so the way the album module treats data that has gone since the last login cannot be exercised.

Let a negative `grow_from_login` mean that the account shrinks from that login on, so that -2 takes effect at login 2. The two albums named "旅行" should then have fewer photos, and the video album should be gone. Results for zero and positive values must stay as they are.

The login number currently has one effect on the album data. `sim_albums` computes `grown` from `grow_from_login`, and that flag gives alb0002 five photos instead of three and appends the album from `new_album`. Nothing in these lines ever makes a later login see less than an earlier one. A client that keeps a local copy has to cope with photos and albums that have disappeared, and the simulator offers no data for that case.

The existing option leaves room for it. `grown` requires `options.grow_from_login > 0`, so a negative value behaves exactly like 0 today: the account never changes. `AlbumOptions` describes the field as a login counted from 1, with 0 meaning never, so no caller has a sensible reason to pass a negative number. Reading the sign as the direction and the absolute value as the login therefore gives the new meaning to values that carry none now, and it needs no new field in the options.

The alternative is a separate field for shrinking. It would be more explicit, but `AlbumOptions` is declared in the header, and a second field would also raise the question of what an account does when both are set. With one signed number an account either grows or shrinks, and that conflict cannot arise. The price is that the name `grow_from_login` reads a little oddly for a negative value, so the comment on the new helper has to spell out the rule with an example.

A boolean no longer suffices, because there are three states. I replace it with a small `Stage` enum and a `stage_at` function that maps the options and the login to a stage. The album builders then receive the stage and decide for themselves what it means for them, just as `same_name_album` already does with `grown`. Passing two booleans instead would allow a combination that is both grown and shrunk, which has no meaning.

The next question is which data disappears. I want photos to vanish from an album that remains, and an album to vanish as a whole. alb0002 goes from three photos to two, which is the small case. alb0001 loses its 40 newest photos, which is the large case and probably also changes how many pages its photo list needs. The video album drops out entirely. It is the last of the four albums in the initial list, so alb0001, alb0002 and the private album keep their positions, in the same way that growth only touches the end.

Photos also go from the end of an album and not from the middle. Each builder passes the loop counter `i` to `photo`, and `SimPhoto` carries an index in its album. If a photo in the middle went missing, index and position in the vector would differ, and the route code may rely on them being equal. Dropping from the end avoids that, and the surviving photos are built from the same arguments as before.

Take `grow_from_login` -2 with the default `large_album` of 130. Under the present lines login 1 and login 2 both get four albums, with 130 photos in alb0001 and three in alb0002. Under the new lines login 1 still gets exactly that. Login 2 gets three albums, with 90 photos in alb0001 and two in alb0002. The last upload of alb0002 moves back from day 32 to day 31 after `kBase`, because `last_upload` is taken from the last remaining photo. With `grow_from_login` 2, login 2 still gets five albums and five photos in alb0002.

Two lines depend on album sizes. `a.photos[1].shot = 0` in `same_name_album` needs at least two photos, and two is precisely the new minimum, so it stays valid, but the comment that calls three the least has to change. In `large_album` the count may become zero or negative when `large_album` is 40 or less. The loop then adds nothing, the check on `a.photos.size() > 2` already protects the hostile photo, and the album remains in the list without photos. I consider that a useful case in its own right: an album whose photos were all deleted.

A value of -1 means that login 1 already sees the shrunk account, which mirrors how 1 means grown from the start. What remains to be checked is outside this code: whether the place that reads the option accepts a negative number, and how the routes answer a request for the id of the album that is gone. The routes do call `sim_albums` with the login, so the list itself follows the stage.

A test should pin down the boundary and the contents. With -2, login 1 must equal the result for 0, login 2 must have three albums in the order alb0001, alb0002, alb0003 with 90 and two photos in the first two, and login 3 must equal login 2. A second case with `large_album` 40 should find alb0001 present and empty, with `last_upload` at `created`. The positive direction deserves a check that login 2 still sees five albums for the value 2.

@@ -8,9 +8,10 @@
 namespace {
 
 // Computes the albums from a fixed base time and each photo's index, so the same options and login
-// number give the same data on every run. The login number only decides whether the account is in
-// its grown state, which adds photos to one album and appends another. Every album fills its
-// photos through one helper, and some then override single photos to make their special cases.
+// number give the same data on every run. The login number only decides the stage of the account:
+// as it starts out, grown or shrunk. Growth adds photos to one album and appends another; shrinking
+// takes photos from two albums and drops a third. Every album fills its photos through one helper,
+// and some then override single photos to make their special cases.
 constexpr long long kBase = 1556668800;  // 2019-05-01 00:00 UTC
 constexpr long long kHour = 3600;
 constexpr long long kDay = 86400;
@@ -35,20 +36,41 @@
   return p;
 }
 
-SimAlbum large_album(const AlbumOptions& options) {
+// What has happened to the account by the time of a login.
+enum class Stage { initial, grown, shrunk };
+
+// The sign of grow_from_login gives the direction and its absolute value the first login that sees
+// the change: 2 grows the account from login 2 on, -2 shrinks it from login 2 on. With 0 it stays
+// as it starts out.
+Stage stage_at(const AlbumOptions& options, int login) {
+  const int from = options.grow_from_login;
+  if (from > 0 && login >= from) return Stage::grown;
+  if (from < 0 && login >= -from) return Stage::shrunk;
+  return Stage::initial;
+}
+
+// How many photos alb0001 loses when the account shrinks: 130 become 90.
+constexpr int kLargeLoss = 40;
+
+SimAlbum large_album(const AlbumOptions& options, Stage stage) {
   SimAlbum a{"alb0001", "旅行", "2019 年的旅行", kBase, 0, 1, true, {}};
-  for (int i = 0; i < options.large_album; ++i) a.photos.push_back(photo(a.id, i, kBase + i * kHour));
+  // The newest photos go, so the index of each one left is still its position. An album of
+  // kLargeLoss photos or fewer stays in the list, but empty.
+  const int count = stage == Stage::shrunk ? options.large_album - kLargeLoss : options.large_album;
+  for (int i = 0; i < count; ++i) a.photos.push_back(photo(a.id, i, kBase + i * kHour));
   // The size comes from the options and may be below three, so the index is checked first.
   if (a.photos.size() > 2) a.photos[2].hostile = true;
   a.last_upload = a.photos.empty() ? kBase : a.photos.back().uploaded;
   return a;
 }
 
-SimAlbum same_name_album(bool grown) {
+SimAlbum same_name_album(Stage stage) {
   SimAlbum a{"alb0002", "旅行", "同名的另一本", kBase + 30 * kDay, 0, 1, true, {}};
-  // Growth moves the last upload from day 32 to day 34 after kBase. Three photos is the least that
-  // occurs, so photos[1] below exists.
-  const int count = grown ? 5 : 3;
+  // The last upload is on day 32 after kBase at first. Growth moves it to day 34, shrinking back to
+  // day 31. Two photos is the least that occurs, so photos[1] below exists.
+  int count = 3;
+  if (stage == Stage::grown) count = 5;
+  if (stage == Stage::shrunk) count = 2;
   for (int i = 0; i < count; ++i) a.photos.push_back(photo(a.id, i, kBase + 30 * kDay + i * kDay));
   a.photos[1].shot = 0;
   a.last_upload = a.photos.back().uploaded;
@@ -83,11 +105,13 @@
 
 std::vector<SimAlbum> sim_albums(const AlbumOptions& options, int login) {
   if (!options.enabled) return {};
-  // With grow_from_login 2, login 1 sees four albums and login 2 sees five. The new one goes last,
-  // so the positions of the others hold across logins.
-  const bool grown = options.grow_from_login > 0 && login >= options.grow_from_login;
-  std::vector<SimAlbum> albums{large_album(options), same_name_album(grown), private_album(), video_album()};
-  if (grown) albums.push_back(new_album());
+  // With grow_from_login 2, login 1 sees four albums and login 2 sees five; with -2, login 1 sees
+  // four and login 2 sees three. Albums come and go at the end of the list, so the positions of the
+  // others hold across logins.
+  const Stage stage = stage_at(options, login);
+  std::vector<SimAlbum> albums{large_album(options, stage), same_name_album(stage), private_album()};
+  if (stage != Stage::shrunk) albums.push_back(video_album());
+  if (stage == Stage::grown) albums.push_back(new_album());
   return albums;
 }
 
